The SessionWatch test checks only part of what the join screen promises once two copies share a session. It compares the players and their colours, but never their numbers, so two players left with the same number, or one numbered differently on each copy, would go unnoticed. It also never covers a copy leaving, after which the host must drop that copy's players. Please cover both: six distinct numbers agreed on by both copies, with the host's players keeping theirs, and a host left with exactly its own four players once the joined copy leaves.

The test connects two lobbies, updates them until both show the expected six players in six colours, and then updates them for thirty more frames to see that the result holds. What it compares afterwards is the set of ids, the count of colours on the first copy, and the colour of each id on both copies. The player number, which PlayerInfo carries next to the texture, appears in none of these checks.

That is a real gap, because watchSession documents that the hosting copy settles a number given twice just as it settles a colour given twice. Suppose the session recolours later.own[0] but leaves it with number 1, which first.own[0] also has. The present checks see six ids and six textures and pass. If the numbers of the six expected ids are collected into a set, that set has five elements instead of six, and the test fails as it should.

Agreement between the copies needs a check of its own. If the host shows later.own[0] as number 5 while the later copy still shows it as 1, the host alone has six distinct numbers. So I compare numberOf for each id across both copies, right beside the existing colour comparison. The accessor is the same one-liner as colourOf, reading number instead of modelTexture.

The documentation also says that the player the host heard of first keeps a contested number. For the host's own four players, made before any connection, this means their numbers must not change. I pin it as i + 1 for first.own[i]. That expectation rests on the Lobby constructor numbering its players from 1 upward in the order it stores them, which is worth a glance there. It catches a session that reaches six distinct numbers by renumbering the wrong side.

The second gap is departure. watchSession promises that when a copy that was heard from leaves, the players it made are removed here, because it can no longer remove them itself. The present test ends while both copies are still connected, so that half of the contract has no coverage in it. With the six settled, the host should go from six players to exactly its own four once the joined copy is gone.

To make the joined copy leave, I call reset on its NetworkSystem, which is declared to leave whatever session there is and make the copy one on its own again. Destroying the whole Lobby would also end the connection, but then the later world could no longer be updated alongside the host. Calling abandon on the peer would imitate a crash, which is a different departure with different timing. An orderly leave is the plain case and the one to pin first.

I only assert on the host after the departure. What the leaving copy does with the host's players depends on how reset treats its own peer records, and the declarations I know do not settle that. An expectation there would be a guess, whereas the host side follows directly from the documented behaviour.

Before the reset, the new test has to know that the join really took effect; otherwise a host that never heard from the other copy would trivially hold its own four players. I therefore wait until the host has six players and the later copy has the same set. Since the host makes only four, six means that two came from the other copy. That wait gets its own ASSERT_TRUE, separate from the one for the departure, so a failure says which stage broke.

Both tests need the same bounded wait, and the present loop mixes the frame step, the deadline and the condition. Copying it twice more would be awkward, so I put one frame of both worlds in updateBoth and the deadline in updateUntil, which takes the condition as a std::function. The <functional> header is already included. The condition for the six players stays word for word what it is, and so do the five seconds, the 1/60 steps and the two-millisecond sleep.

One detail of the loop does shift: updateUntil evaluates the condition before the first update, while the present loop updates first. At that point the host knows only its own four players, so the eight-player condition cannot hold early. In the departure wait the host still has six players when the wait begins, so it has to process at least one frame there too. The condition is also evaluated once more after the last frame, so a result reached in that frame still counts.

Five seconds should be ample for the departure even if the goodbye were lost. A copy not heard from is dropped after peerSilenceLimit, which is 5 seconds on the network system's clock. That clock counts update time, so it takes about 300 updates of 1/60, and at two milliseconds of sleep each that is well under the real deadline. In the ordinary case the disconnect notice arrives much sooner.

Two comments have to follow. The file comment speaks only of six players in six colours, and the comment on own says what "the test" expects, which no longer fits once there are two tests. The output capture stays as it is in both tests, shown only when one of the waits fails. No existing check is dropped or loosened: the ids, the colours and the later copy's removed fourth player are all still verified.

@@ -1,6 +1,7 @@
 // Two copies whose players joined before they heard of each other, eight in
 // all, connected on loopback inside the private network namespace: the
-// session settles on the same six players, in six colours, on both.
+// session settles on the same six players, in six colours and under six
+// numbers, on both. When the joined copy leaves, the host drops its players.
 #include "game/lobby/SessionWatch.h"
 #include "game/match/MatchFunctions.h"
 #include "game/players/PlayerFunctions.h"
@@ -26,8 +27,8 @@
 struct Lobby {
     kit::World world;
     kit::NetworkSystem* network = new kit::NetworkSystem(30.0f);
-    // The ids of this copy's four players, in the order they were made. The test expects the later
-    // copy to keep only the first two.
+    // The ids of this copy's four players, in the order they were made. A session of both copies
+    // keeps only the first two of the later one's.
     std::vector<kit::EntityID> own;
 
     explicit Lobby(std::uint32_t origin)
@@ -67,7 +68,29 @@
         return worn;
     }
     std::string colourOf(kit::EntityID id) { return world.getComponent<PlayerInfo>(id)->modelTexture; }
+    std::uint32_t numberOf(kit::EntityID id) { return world.getComponent<PlayerInfo>(id)->number; }
 };
+
+// One frame of both worlds in turn on this one thread, with a short sleep so loopback traffic
+// arrives.
+void updateBoth(Lobby& first, Lobby& later)
+{
+    first.world.update(1.0f / 60.0f);
+    later.world.update(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Updates both copies until `done` holds or five seconds pass. Returns whether it came to hold.
+bool updateUntil(Lobby& first, Lobby& later, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        updateBoth(first, later);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,22 +106,12 @@
     // All four of the hosting copy's players stay, and only the first two of the later copy's.
     const std::set<kit::EntityID> expected{first.own[0], first.own[1], first.own[2],
                                            first.own[3], later.own[0], later.own[1]};
-    bool settled = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both worlds update in turn on this one thread, with a short sleep so loopback traffic
-    // arrives, until both agree or five seconds pass.
-    while (!settled && std::chrono::steady_clock::now() < end) {
-        first.world.update(1.0f / 60.0f);
-        later.world.update(1.0f / 60.0f);
-        settled = first.players() == expected && later.players() == expected && first.colours().size() == 6 &&
-                  later.colours().size() == 6;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (int i = 0; i < 30; ++i) { // and it stays so
-        first.world.update(1.0f / 60.0f);
-        later.world.update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool settled = updateUntil(first, later, [&] {
+        return first.players() == expected && later.players() == expected && first.colours().size() == 6 &&
+               later.colours().size() == 6;
+    });
+    for (int i = 0; i < 30; ++i) // and it stays so
+        updateBoth(first, later);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // The captured output is shown only when settling failed, as a log of what the copies did.
@@ -106,8 +119,36 @@
     EXPECT_EQ(first.players(), expected);
     EXPECT_EQ(later.players(), expected);
     EXPECT_EQ(first.colours().size(), 6u);
-    // Each remaining id wears the same colour on both copies, not merely six colours on each.
-    for (const kit::EntityID& id : expected)
+    // Each remaining id has the same colour and number on both copies, not merely six on each.
+    std::set<std::uint32_t> numbers;
+    for (const kit::EntityID& id : expected) {
         EXPECT_EQ(first.colourOf(id), later.colourOf(id));
+        EXPECT_EQ(first.numberOf(id), later.numberOf(id));
+        numbers.insert(first.numberOf(id));
+    }
+    EXPECT_EQ(numbers.size(), 6u);
+    // The host heard of its own players first, so they keep the numbers they were made with.
+    for (std::size_t i = 0; i < first.own.size(); ++i)
+        EXPECT_EQ(first.numberOf(first.own[i]), i + 1);
     EXPECT_FALSE(later.world.entities.contains(later.own[3])); // gone on its own copy too
 }
+
+TEST(SessionWatch, PlayersOfACopyThatLeavesAreGoneFromTheHost)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Lobby first(0xA000), later(0xB000);
+    first.network->host(0, 4);
+    later.network->join("127.0.0.1", first.network->peer->boundPort());
+    // The host makes only four players, so six there means that two of the later copy's arrived.
+    const bool joined = updateUntil(
+        first, later, [&] { return first.players().size() == 6 && later.players() == first.players(); });
+    later.network->reset();
+    const std::set<kit::EntityID> hosts(first.own.begin(), first.own.end());
+    const bool left = updateUntil(first, later, [&] { return first.players() == hosts; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(joined) << out << err;
+    ASSERT_TRUE(left) << out << err;
+    EXPECT_EQ(first.colours().size(), 4u);
+}
